When a check in the firmware table tests fails, the output is hard to act on. A failed table row is not identified by its code and revision, QString values do not appear as plain text, and a CSV failure runs the input line and the field number together, so it reads like a longer line.

Failures should name the firmware code and revision, show the compared texts as readable text, show the record's model flags where the model is checked, and set the CSV line apart from the field number. What the tests accept and reject must stay the same.

These tests are driven by tables, so a failure is only useful if it says which entry broke and what came back. The present checks compare the right things, but several of them report the result poorly. The work here is on what a failed check prints. The set of cases and the expected values stay as they are.

The largest gap is the parameter of the Row test. FirmwareCase is a plain struct without a stream operator or a PrintTo function, so googletest falls back to printing it as raw bytes. The two text members are const char pointers, so those bytes hold addresses rather than the names. Someone who reads a failed row has to count entries in the table to find it.

The second gap is the text comparison. The checks on firmware and product compare a QString with a QLatin1String, and googletest has no printer of its own for either type. It most likely treats both as containers and prints them element by element. A wrong suffix such as a missing ", Rev 1" is then buried in a list of code units, although it is the first thing the reader wants to see.

The CSV check has a different problem: its message is ambiguous. It streams the line, a space and then n. For the line ",,x," with n equal to 3, the message today is ",,x, 3", which looks like a four-field line whose last field is 3. For " 4, 5 ," with n equal to 2 it is " 4, 5 , 2", which misleads in the same way. Commas and spaces are exactly what this test is about, so the message has to show where the line ends.

For the parameter I add a PrintTo overload for FirmwareCase next to the struct. googletest finds it by argument-dependent lookup, and because the struct lives in the unnamed namespace, the overload cannot clash with another test file. The text begins with the code and the revision, then gives the expected texts, protocol, generation and model. A row marked kKept ends in "model kept", because a bare -1 would look like a real expectation.

The code alone does not identify a row. 10201 appears twice in the table, with revisions 3 and 1, and each revision picks different texts. I therefore put both numbers into one small function, firmwareLabel, and use it for the parameter, the model flags test, the revision test and the unit-ack test. The first of those two rows then starts with "firmware code 10201, revision 3", and the same wording appears wherever a firmware is named.

I also consider giving the instantiated rows readable names through a name generator. That would change the test names, and a filter somewhere may still select them by index, so I leave the INSTANTIATE_TEST_SUITE_P call alone. The printed parameter is enough to identify the row. A runner that builds its display names from the parameter text will probably show the new text as well, which is an improvement over bytes that contain addresses.

For the strings I compare toStdString() with the const char pointer from the table. googletest prints both sides of such a comparison as quoted text. A PrintTo for QString would be the other way, but QString is in the global namespace, so the overload would have to be there too. If another test file in the same program printed QString without it, the two would disagree about one template instantiation. The conversion stays local to each check.

The conversion must not loosen anything. The expected texts are plain ASCII, and std::string compares by length and content, so an extra space, a different letter or a missing suffix still fails. An empty QString and an empty literal still compare equal, which the CSV cases with n equal to 0 and -1 need. The outcome of each comparison is therefore the same as before.

The model checks in Row need context that the numbers do not give. Suppose a row that must keep its model comes back with modelType 4. Today the failure shows 4 against 7 and does not say where 7 comes from. With the new message it says that this row must keep the model the record came in with, and then lists the flags, for example "model flags KP -1, KPZ 0, NVB 0, HW 0, QY 0". That shows at once whether the call set another model or only changed the number.

The flags are printed as numbers on purpose. A flag in the record is 0 or -1, so a call that stored 1 would be wrong even though it reads as true. Printing "set" or "clear" would hide that mistake in the very line that should reveal it. The generation check gets a short remark that the record came in with generation 9, so a failure that shows 9 is recognisable as a field the call never wrote.

In the test of the older lines, each of the five checks streams c.code and nothing else. If 10201 came back with HW cleared, the failure would show 0 against -1 and the number 10201, with no word about the other flags. I replace the five streamed codes with one SCOPED_TRACE after the call. It would add "firmware code 10201, revision 0, model flags KP 0, KPZ 0, NVB 0, HW 0, QY -1". The trace sits inside the loop body, so it ends with its case and cannot leak into the next one.

The revision test gets a trace too, because its point is the false passed as showRevision, and that argument matters when the text comparison fails. The unit-ack message changes from "20202 2" to "firmware code 20202, revision 2", so nobody has to remember which number comes first. The CSV message becomes "field 3 of", followed by the line in quotes. A line that ends in a comma or starts with a space then shows its exact extent, and so does an empty one.

The only other thing the file needs is the standard headers for std::ostream and std::string, which I include directly instead of relying on googletest to bring them in. I see no need for a new test case, since the messages only appear when a check fails and every existing expectation is kept. What is worth checking by hand is to falsify one expected text, one flag and one CSV field for a moment, and to read whether each failure makes sense without opening the table.

@@ -10,6 +10,9 @@
 #include "common/record/FirmwareTable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,41 @@
     qint32 generation;
     int modelType;             // kKept: the record's model is untouched
 };
+
+// Names a firmware in a failure message. The code alone would not do: 10201 has two rows that
+// differ only by revision.
+std::string firmwareLabel(qint16 code, qint16 revision)
+{
+    return "firmware code " + std::to_string(code) + ", revision " + std::to_string(revision);
+}
+
+// All five model flags of a record for a failure message, so that one wrong flag is seen together
+// with the others. They are shown as numbers because a true flag must be -1; a 1 would be wrong
+// too.
+std::string modelFlagsText(const CfgRecord& r)
+{
+    return "model flags KP " + std::to_string(r.modelKP)
+        + ", KPZ " + std::to_string(r.modelKPZ)
+        + ", NVB " + std::to_string(r.modelNVB)
+        + ", HW " + std::to_string(r.modelHW)
+        + ", QY " + std::to_string(r.modelQY);
+}
+
+// googletest calls this to print the parameter of a failed row; without it the row would appear
+// as raw bytes, with addresses in place of the two texts.
+void PrintTo(const FirmwareCase& c, std::ostream* os)
+{
+    *os << firmwareLabel(c.code, c.revision)
+        << ": firmware \"" << c.firmwareText << "\""
+        << ", product \"" << c.productText << "\""
+        << ", protocol " << c.protocol
+        << ", generation " << c.generation
+        << ", model ";
+    if (c.modelType == kKept)
+        *os << "kept";
+    else
+        *os << c.modelType;
+}
 
 // The revision suffix is per row: 4201 at revision 1 gets none, while 10200 at revision 1 gets ",
 // Rev 1". Code 10201 appears twice, and its revision (3 or 1) picks different texts. The last four
@@ -83,16 +121,21 @@
     // Passing true as showRevision is what makes the ", Rev N" suffix appear in the expected
     // texts.
     EXPECT_FLOAT_EQ(checkValidFirmware(r, product, firmware, true), c.protocol);
-    EXPECT_EQ(firmware, QLatin1String(c.firmwareText));
-    EXPECT_EQ(product, QLatin1String(c.productText));
-    EXPECT_EQ(r.firmwareGeneration, c.generation);
+    // Compared as std::string, which googletest prints as text, so that a wrong name can be read
+    // straight from the failure.
+    EXPECT_EQ(firmware.toStdString(), c.firmwareText);
+    EXPECT_EQ(product.toStdString(), c.productText);
+    EXPECT_EQ(r.firmwareGeneration, c.generation) << "the record came in with generation 9";
     // Kept rows also check the HW flag that setModel(7) set, so the call must clear no model flag
     // either.
     if (c.modelType == kKept) {
-        EXPECT_EQ(r.modelType, 7);
-        EXPECT_EQ(r.modelHW, cfg::kTrue);
+        EXPECT_EQ(r.modelType, 7)
+            << "this row must keep the model the record came in with; " << modelFlagsText(r);
+        EXPECT_EQ(r.modelHW, cfg::kTrue)
+            << "this row must keep the HW flag of model 7; " << modelFlagsText(r);
     } else {
-        EXPECT_EQ(r.modelType, c.modelType);
+        EXPECT_EQ(r.modelType, c.modelType)
+            << "the record came in with model 7; " << modelFlagsText(r);
     }
 }
 
@@ -113,12 +156,14 @@
         r.firmwareCode = c.code;
         QString product, firmware;
         checkValidFirmware(r, product, firmware, false);
-        EXPECT_EQ(r.modelKP, cfgFlag(c.kp)) << c.code;
-        EXPECT_EQ(r.modelKPZ, cfgFlag(c.kpz)) << c.code;
-        EXPECT_EQ(r.modelNVB, cfgFlag(c.nvb)) << c.code;
+        // Taken after the call: each failure below shows the flags as the call left them.
+        SCOPED_TRACE(firmwareLabel(c.code, r.revision) + ", " + modelFlagsText(r));
+        EXPECT_EQ(r.modelKP, cfgFlag(c.kp));
+        EXPECT_EQ(r.modelKPZ, cfgFlag(c.kpz));
+        EXPECT_EQ(r.modelNVB, cfgFlag(c.nvb));
         // The JVW row leaves HW and QY alone; the other lines clear them.
-        EXPECT_EQ(r.modelHW, cfgFlag(c.code == 10201)) << c.code;
-        EXPECT_EQ(r.modelQY, cfgFlag(c.code == 10201)) << c.code;
+        EXPECT_EQ(r.modelHW, cfgFlag(c.code == 10201));
+        EXPECT_EQ(r.modelQY, cfgFlag(c.code == 10201));
     }
 }
 
@@ -129,8 +174,9 @@
     r.firmwareCode = 20201;
     r.revision = 5;
     QString product, firmware;
+    SCOPED_TRACE(firmwareLabel(r.firmwareCode, r.revision) + ", showRevision false");
     EXPECT_FLOAT_EQ(checkValidFirmware(r, product, firmware, false), 1.0f);
-    EXPECT_EQ(firmware, QStringLiteral("KRVSYS0201"));
+    EXPECT_EQ(firmware.toStdString(), "KRVSYS0201");
 }
 
 // In these cases the ack is wanted only from 20202 revision 3 and for 20203. Code 20201 stays
@@ -141,7 +187,7 @@
     const Case cases[] = {{20202, 2, false}, {20202, 3, true}, {20203, 0, true}, {20201, 9, false},
                           {20200, 5, false}, {0, 0, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(wantsUnitAck(c.code, c.revision), c.ack) << c.code << " " << c.revision;
+        EXPECT_EQ(wantsUnitAck(c.code, c.revision), c.ack) << firmwareLabel(c.code, c.revision);
 }
 
 // n counts fields from 1; n of 0, a negative n or one past the last field gives empty text. A
@@ -155,7 +201,10 @@
         {",,x,", 3, "x"},  {"a,b", 0, ""}, {"a,b", -1, ""}, {" 4, 5 ,", 2, " 5 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(getTextFromCsv(QLatin1String(c.line), c.n), QLatin1String(c.field)) << c.line << " " << c.n;
+        // The line is quoted and n comes first: after a trailing comma, n would read as one more
+        // field.
+        EXPECT_EQ(getTextFromCsv(QLatin1String(c.line), c.n).toStdString(), c.field)
+            << "field " << c.n << " of \"" << c.line << "\"";
 }
 
 } // namespace
